The position and size of each panel window on the screen are worked out in several places in the layout code. Part of the arithmetic is done up front, and the rest is repeated where windows are made, the frame is drawn and the captions are written. Whether the summary and wall windows exist is also decided while windows are being placed. Changing one panel means finding every copy of the same offsets. Work out the whole division of the screen once, so that placing and drawing only follow it. What appears on the screen, and the windows' sizes and positions, must stay exactly as they are.

The comment on `Geometry` says it tells where everything goes on a screen of a given size, but the struct does not keep that promise. It holds the screen size, the terminal panel's first column, the panel height and two widths. It has no place for the list, the minibuffer, the separator, the key-help bar or the wall. Each function that receives a `Geometry` has to complete the picture itself.

The completing happens in several places. `layout_place` computes `g_list_width + 2` twice, once as the list's width and once as the summary's first column, and `layout_wall_x` computes the same sum for the wall. `layout_draw_frame` derives the separator from `g.term_x - 1` and uses `g.rows - 2` both for the bar's row and for the separator's length. `layout_place` uses `g.rows - 2` again as the wall's height. These numbers have to agree, yet nothing ties them together.

Two of the windows are optional, and that is decided late. `layout_place` compares `g.summary_cols` with `kMinSummaryWidth` to choose between placing and resetting the summary window, and it reads the global `g_wall` to make the same choice for the wall. `layout_draw_captions` then reads `g_wall` again and calls `layout_wall_x`. The geometry passed to these functions therefore does not say on its own which windows exist.

I want `layout_compute` to produce the complete answer. A small `Rect` holds the rows, columns, top row and left column of one window, and `Geometry` holds one for the list, the terminal and the minibuffer. The summary and the wall are `std::optional<Rect>`, where an empty value means that the window does not exist on this screen. The separator column and the bar row are stored too, because they are lines on the standard screen and not windows.

I considered marking an absent window by a rectangle with no columns. That would save an include, but it mixes two meanings: a width that happens to come out as zero, and a deliberate decision to have no window. Curses also treats zero as a special size in `newwin`, so a zero width is a poor marker here. The optional states the decision directly, and `kMinSummaryWidth` is then consulted at the point where the rectangle is made.

With the rectangles in place, `layout_put` can take the optional itself. An empty place resets the window; otherwise the function makes the window or adjusts the existing one, as now. A plain `Rect` converts to the optional, so the list, terminal and minibuffer use the same function. The resize must still come before the move, for the reason its comment gives, and an existing window must keep its address, because dialogs hold pointers to it.

`layout_place` then becomes one call for each window plus the attributes it already sets. The backgrounds of the terminal and wall windows are still set after placing, and both calls stay behind a null check. When the wall is off, its window has been reset by then, so the check skips it. The `leaveok` calls for the list and the summary do not change.

The order of work in `layout_compute` matters for large widths. The terminal column is computed as a `long long` and checked against the screen before anything is narrowed to `int`. I keep all the new arithmetic after the two early returns, so `g_list_width + 2` is only computed as an `int` once the list is known to leave the terminal at least one column. A huge list width is still refused before that sum is reached.

Since the summary and the wall are only assigned when they exist, `layout_compute` must not inherit an old value from the struct it is given. It therefore resets the whole `Geometry` before filling it. The functions here that call it with a fresh local would work without the reset, but it means the result depends only on the inputs and not on what the caller passed in.

Take a screen of 30 rows and 100 columns, a list width of 8 and a terminal column of 20. The present code stores 27 panel rows, 80 terminal columns and 9 summary columns, and then `layout_place` puts the list at 10 columns wide and the summary at column 10. The new `layout_compute` yields a list of 27 by 10 at row 1, column 0, a summary of 27 by 9 at row 1, column 10, and a terminal of 27 by 80 at row 1, column 20. The separator is in column 19, the bar in row 28 and the minibuffer in row 29, which are the values the drawing code derives today. With the wall on, its window is 28 rows by 90 columns from row 0, column 10, in both cases.

The summary's threshold deserves a second example. With the same list width and a terminal column of 13, `g.summary_cols` is 2 today and `layout_place` resets the window. In the new code the separator is column 12 and the first column beside the list is 10, so the width is again 2 and `summary` stays empty. At terminal column 14 the width is 3 and the window exists, both before and after.

The captions keep their conditions and only take their positions from the geometry. The list caption starts at column 2 and has 10 characters, so beside a wall that starts at column 10 it is dropped, since 12 is greater than 10. With a list width of 10 the wall starts at column 12 and the caption is still written. The terminal caption stays one column right of the terminal's first column, which is now `g.terminal.x + 1`.

Callers should notice nothing. `layout_create` and `layout_resize` still report the terminal panel's rows and columns, now read from its rectangle, and the program passes those numbers on to `mlist_init` and `mlist_resize` for the machines. A summary pointer that may be null is already expected where the screen is redrawn. The functions other files call keep their signatures, so all of this stays internal.

Tests should pin down the windows themselves, using `getbegyx` and `getmaxyx` after `layout_create` and after `layout_resize`. The useful sizes are those on either side of the summary's threshold, plus one with ample room. A further case should turn the wall on and off and check that the wall window comes and goes while the terminal window keeps its address and size. Checking the separator's column and the bar's row on the standard screen would cover the two values that have no window.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "screen/colors.h"
 #include "screen/screen.h"
@@ -61,13 +62,23 @@
     mvwaddnstr(stdscr, 0, col, text, std::min(room, static_cast<int>(std::strlen(text))));
 }
 
-// Where everything goes on a screen of a given size.
+// The size of a window and the screen cell of its top left corner.
+struct Rect {
+    int rows, cols;
+    int y, x;
+};
+
+// Where everything goes on a screen of a given size: worked out whole by layout_compute, so that
+// placing the windows and drawing around them only follow it.
 struct Geometry {
-    int rows, cols;
-    int term_x;       // first column of the terminal panel; the separator is just left of it
-    int panel_rows;   // rows of every panel
-    int term_cols;    // columns of the terminal panel
-    int summary_cols; // columns between the list and the separator; a window only from kMinSummaryWidth
+    int cols;    // columns of the whole screen
+    int sep_x;   // column of the separator, just left of the terminal panel
+    int bar_row; // row of the key-help bar, just under the panels
+    Rect list;
+    std::optional<Rect> summary; // between the list and the separator; only from kMinSummaryWidth
+    Rect terminal;
+    Rect minibuf;
+    std::optional<Rect> wall; // only while the wall is on; its first column is its left separator
 };
 
 // The widths given at start-up, kept for every later layout.
@@ -76,12 +87,6 @@
 bool g_fits = true;
 bool g_wall = false;
 
-// The wall's window starts right of the list, on its left separator.
-int layout_wall_x()
-{
-    return g_list_width + 2;
-}
-
 // Columns the screen needs: the list and a terminal column, or with the wall the list and one tile.
 long long layout_needed_cols()
 {
@@ -98,45 +103,49 @@
     long long term_x = std::max(wanted_x, static_cast<long long>(g_list_width) + 3);
     if (cols - term_x < 1) return false;
     if (g_wall && (cols < layout_needed_cols() || rows - 3 < kWallTileRows)) return false;
-    g.rows = rows;
+    int panel_rows = rows - 3;
+    int beside_x = g_list_width + 2; // first column right of the list
+    g = {};
     g.cols = cols;
-    g.term_x = static_cast<int>(term_x);
-    g.panel_rows = rows - 3;
-    g.term_cols = cols - g.term_x;
-    g.summary_cols = g.term_x - g_list_width - 3;
+    g.sep_x = static_cast<int>(term_x) - 1;
+    g.bar_row = rows - 2;
+    g.list = {panel_rows, beside_x, 1, 0};
+    int summary_cols = g.sep_x - beside_x;
+    if (summary_cols >= kMinSummaryWidth) g.summary = Rect{panel_rows, summary_cols, 1, beside_x};
+    g.terminal = {panel_rows, cols - g.sep_x - 1, 1, g.sep_x + 1};
+    g.minibuf = {1, cols, rows - 1, 0};
+    // From the top line, which carries the wall's caption, down to the last panel row.
+    if (g_wall) g.wall = Rect{g.bar_row, cols - beside_x, 0, beside_x};
     return true;
 }
 
-// Makes the window, or moves and resizes the one there is: dialogs keep pointers to them.
-void layout_put(WindowPtr &win, int rows, int cols, int y, int x)
-{
+// Makes the window, or moves and resizes the one there is: dialogs keep pointers to them. A window
+// without a place is deleted.
+void layout_put(WindowPtr &win, const std::optional<Rect> &place)
+{
+    if (!place) {
+        win.reset();
+        return;
+    }
     if (!win) {
-        win = window_new(rows, cols, y, x);
+        win = window_new(place->rows, place->cols, place->y, place->x);
         return;
     }
     // Resized first: curses refuses to move a window to where its old size would not fit.
-    wresize(win.get(), rows, cols);
-    mvwin(win.get(), y, x);
+    wresize(win.get(), place->rows, place->cols);
+    mvwin(win.get(), place->y, place->x);
 }
 
 void layout_place(const Geometry &g)
 {
-    layout_put(list_window, g.panel_rows, g_list_width + 2, 1, 0);
-    if (g.summary_cols >= kMinSummaryWidth)
-        layout_put(summary_window, g.panel_rows, g.summary_cols, 1, g_list_width + 2);
-    else
-        summary_window.reset();
-    layout_put(terminal_window, g.panel_rows, g.term_cols, 1, g.term_x);
+    layout_put(list_window, g.list);
+    layout_put(summary_window, g.summary);
+    layout_put(terminal_window, g.terminal);
     // The machines' screens are drawn there: what is blank shows their default colours, the user's own.
     if (terminal_window) wbkgd(terminal_window.get(), ' ');
-    layout_put(minibuf_window, 1, g.cols, g.rows - 1, 0);
-    if (g_wall) {
-        // From the top line, which carries the wall's caption, down to the last panel row.
-        layout_put(wall_window, g.rows - 2, g.cols - layout_wall_x(), 0, layout_wall_x());
-        if (wall_window) wbkgd(wall_window.get(), ' ');
-    } else {
-        wall_window.reset();
-    }
+    layout_put(minibuf_window, g.minibuf);
+    layout_put(wall_window, g.wall);
+    if (wall_window) wbkgd(wall_window.get(), ' ');
     // The list and summary never hold the visible cursor; the terminal and minibuffer place it.
     if (list_window) leaveok(list_window.get(), TRUE);
     if (summary_window) leaveok(summary_window.get(), TRUE);
@@ -145,17 +154,16 @@
 // The top line, the separator with its tee, and the key-help bar.
 void layout_draw_frame(const Geometry &g)
 {
-    int sep_x = g.term_x - 1;
     set_color(stdscr, kAttrFrame);
     wmove(stdscr, 0, 0);
     whline(stdscr, ACS_HLINE, g.cols);
 
-    layout_draw_bar(g.rows - 2, g.cols);
+    layout_draw_bar(g.bar_row, g.cols);
 
     set_color(stdscr, kAttrFrame);
-    wmove(stdscr, 0, sep_x);
-    wvline(stdscr, ACS_VLINE, g.rows - 2);
-    mvwaddch(stdscr, 0, sep_x, ACS_TTEE);
+    wmove(stdscr, 0, g.sep_x);
+    wvline(stdscr, ACS_VLINE, g.bar_row);
+    mvwaddch(stdscr, 0, g.sep_x, ACS_TTEE);
 }
 
 void layout_draw_captions(const Geometry &g)
@@ -163,9 +171,9 @@
     if (g.cols < kMinCaptionCols) return;
     constexpr char kListCaption[] = "[Machines]";
     // The wall's window starts just right of the list: a caption cut there would be half a word.
-    if (g_wall && 2 + static_cast<int>(sizeof kListCaption - 1) > layout_wall_x()) return;
+    if (g.wall && 2 + static_cast<int>(sizeof kListCaption - 1) > g.wall->x) return;
     layout_caption(2, g.cols, kListCaption);
-    if (!g_wall) layout_caption(g.term_x + 1, g.cols, "[Terminal]");
+    if (!g.wall) layout_caption(g.terminal.x + 1, g.cols, "[Terminal]");
 }
 
 // wclear makes each window's first refresh repaint the whole screen under it, and tells every drawing
@@ -202,7 +210,7 @@
     layout_draw_captions(g);
     wnoutrefresh(stdscr);
     layout_clear_panels();
-    return {g.panel_rows, g.term_cols};
+    return {g.terminal.rows, g.terminal.cols};
 }
 
 bool layout_resize(LayoutSize *size)
@@ -218,7 +226,7 @@
     // otherwise refresh the standard screen alone, over the panels' old places.
     wnoutrefresh(stdscr);
     layout_clear_panels();
-    if (size) *size = {g.panel_rows, g.term_cols};
+    if (size) *size = {g.terminal.rows, g.terminal.cols};
     return true;
 }
 
